A closed outline is the same shape whichever of its points the list begins with and whichever way round it runs, but the polygon tests hardly check this. The square is tried in two orders that close over the same edge, and the L-shaped outline in one.

Please have the containment, distance and area tests try each outline from every starting point in both windings, including those with fewer than three points. The L should also gain points level with its notch corners. When a check fails, the message should show the point order, since the order may be the cause.

The header of the polygon code promises that the last point joins the first and that either winding is accepted. It follows that a list may begin at any of its points without changing an answer. The present tests cover only part of that promise. The first one builds square and reversed and loops over the two, while the L test and the area test take each list only as it is written.

The two orders of the square are also closer to each other than they look. The list square ends at (0, 10) and begins at (0, 0), so its closing edge is the one at x = 0. The list reversed begins at (0, 10) and ends at (0, 0), so it closes over that same edge in the other direction. Reversing a list never changes which pair of points the closing edge joins. The other three edges are therefore always ordinary edges between neighbours in the list.

That matters because the closing edge is where a loop over points usually goes wrong, through an index that has to wrap or a previous point that has to be seeded. Take (10, 5), which lies on the edge at x = 10 and is expected outside with distance 0.0f. Today that edge is in the middle of both orders. If the list begins at (10, 10) and keeps its direction, it ends at (10, 0), and the same edge becomes the closing one. The expected answer is still outside with a positive zero, now obtained through the wrap.

The L test has a weaker spot of its own. Its comment says that (2, 8) lies 2 m from the outer edges, so two edges give the same distance there. A walk that left one of them out could still return -2.0f from the other. Trying each order helps, but I also want a point whose distance comes from one edge alone.

I therefore add (2, 5) and (-3, 5). Both are level with the notch corners at z = 5, and both are nearest to the edge at x = 0, so the expected distances are -2.0f and 3.0f. Their height is useful as well, because the crossing rule counts a vertex at the point's height as below it. For (-3, 5), a ray towards larger x meets the edge at x = 0 and the upper notch edge at x = 5. That is two crossings, so the point is outside. From (2, 5) only the one at x = 5 remains, so that point is inside. Neither count may change when the corners come in another order.

I could write more outlines out by hand, as reversed is made today, but that grows quickly: a square has four starting points and two windings, which gives eight lists. Hand-written copies also invite a typo that changes the shape. A small helper in the test file, listingsOf, can rotate the given list to each starting point and add each rotation's reverse. The case tables then keep one entry per shape. The unrotated list and its plain reverse are the first two results, so the two orders that the square test uses now stay among those checked.

The empty outline needs care in that helper. A loop over starting points runs zero times when there are no points, and the check that expects 1e30f would then vanish without any failure. I take the number of starts as at least one, so an empty outline still yields its empty list, and its reverse too. The rotation by zero is valid on an empty vector. For an empty or single-point outline the two results are identical, which costs a repeated check and does no harm.

For two points the helper gives both directions of the line. The case (13, 4) expects 5.0f, which its table entry obtains from the end point (10, 0). With the list turned round, that end point comes first instead of last, and the distance is still the length of the step (3, 4), which is 5. The containment check stays false in both directions, since two points enclose nothing.

The area test needs only the loop. Its comment already says that the winding's sign is dropped, and that the rectangle gives 5000 and the triangle 600. With three points, the triangle is now measured in six orders, and each must give 600. These sums are made of small whole numbers, so reordering the terms should bring no rounding that EXPECT_FLOAT_EQ would notice.

More orders make a failure harder to read if the message stays as it is. At present the message attached to a square check gives only the coordinates of the queried point, which does not even tell the two windings apart. I put a SCOPED_TRACE with the points in their current order inside each loop. For the example above it reads outline (10, 10) (0, 10) (0, 0) (10, 0). The text is built by walking the list, so it is also safe for the empty outline, where asking for the first point would not be. The messages already attached to the checks stay.

The comparisons and their expected values remain as strict as before, including the sign bit on the square's outline. Reordering a list only changes the sequence in which the edges are visited and, for the reverse, their direction. The nearest distance is a minimum over edges and the inside rule is a parity, so neither should depend on that sequence. The square's expectations already hold in both directions, so I expect the additional orders to pass with the polygon code as it stands. The comment at the top of the file should state the rule too, because it now shapes all of the tests.

@@ -3,7 +3,8 @@
  * out by hand. Containment and distance are tested together because the distance takes its sign
  * from the same inside rule: negative inside, positive outside. Outlines are lists of points
  * closed from last to first, in either winding, and lists of fewer than three points have to be
- * handled as well.
+ * handled as well. No answer may depend on the point a list starts at or on its winding, so each
+ * outline is tried in all of these orders.
  */
 #include "world/polygon.h"
 
@@ -11,13 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace bkn {
 namespace {
 
+// Every way to list the same closed outline: from each of its points, in both windings. An empty
+// outline still gives its empty list, so that the checks on it are not skipped.
+std::vector<std::vector<MapPoint>> listingsOf(const std::vector<MapPoint>& points) {
+    std::vector<std::vector<MapPoint>> listings;
+    const std::size_t starts = std::max<std::size_t>(points.size(), 1);
+    for (std::size_t start = 0; start < starts; ++start) {
+        std::vector<MapPoint> listing = points;
+        std::rotate(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(start), listing.end());
+        listings.push_back(listing);
+        std::reverse(listing.begin(), listing.end());
+        listings.push_back(listing);
+    }
+    return listings;
+}
+
+// The points in the order given, for the message of a failed check.
+std::string textOf(const std::vector<MapPoint>& outline) {
+    std::ostringstream text;
+    text << "outline";
+    for (const MapPoint& p : outline) text << " (" << p.x << ", " << p.z << ")";
+    return text.str();
+}
+
 TEST(Polygon, InsideAndDistanceFollowOneCrossingRuleInEitherWinding) {
     const std::vector<MapPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<MapPoint> reversed(square.rbegin(), square.rend());  // clockwise
     struct Case {
         MapPoint p;
         bool     inside;
@@ -36,13 +62,14 @@
         {{-5, 0}, false, 5.0f},
         {{-5, 10}, false, 5.0f},
     };
-    // Both windings have to give the same answers, including for points that lie exactly on the
-    // outline.
-    for (const std::vector<MapPoint>* outline : {&square, &reversed}) {
-        const Polygon polygon{*outline};
+    // Every starting point and both windings have to give the same answers, including for points
+    // that lie exactly on the outline. Each edge is the closing one in some of these orders.
+    for (const std::vector<MapPoint>& outline : listingsOf(square)) {
+        SCOPED_TRACE(textOf(outline));
+        const Polygon polygon{outline};
         for (const Case& c : cases) {
             EXPECT_EQ(polygon.contains(c.p), c.inside) << c.p.x << " " << c.p.z;
-            const float d = polygonSignedDistance(*outline, c.p);
+            const float d = polygonSignedDistance(outline, c.p);
             EXPECT_FLOAT_EQ(d, c.distance) << c.p.x << " " << c.p.z;
             // EXPECT_FLOAT_EQ takes -0 and 0 as equal, so the sign bit is compared on its own. It
             // shows on which side a point on the outline is counted.
@@ -60,11 +87,17 @@
         float    distance;
     };
     // (8, 8) is in the notch, 3 m from both of its edges at 5. (2, 8) is inside and 2 m from the
-    // outer edges, nearer than the notch at x = 5.
-    const Case cases[] = {{{2, 8}, true, -2.0f}, {{8, 2}, true, -2.0f}, {{8, 8}, false, 3.0f}, {{6, 6}, false, 1.0f}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(l.contains(c.p), c.inside) << c.p.x << " " << c.p.z;
-        EXPECT_FLOAT_EQ(polygonSignedDistance(l.points, c.p), c.distance) << c.p.x << " " << c.p.z;
+    // outer edges, nearer than the notch at x = 5. (2, 5) and (-3, 5) are level with the notch's
+    // corners at z = 5, and only the edge at x = 0 is that near to them.
+    const Case cases[] = {{{2, 8}, true, -2.0f},  {{8, 2}, true, -2.0f}, {{8, 8}, false, 3.0f},
+                          {{6, 6}, false, 1.0f}, {{2, 5}, true, -2.0f}, {{-3, 5}, false, 3.0f}};
+    for (const std::vector<MapPoint>& outline : listingsOf(l.points)) {
+        SCOPED_TRACE(textOf(outline));
+        const Polygon polygon{outline};
+        for (const Case& c : cases) {
+            EXPECT_EQ(polygon.contains(c.p), c.inside) << c.p.x << " " << c.p.z;
+            EXPECT_FLOAT_EQ(polygonSignedDistance(outline, c.p), c.distance) << c.p.x << " " << c.p.z;
+        }
     }
 }
 
@@ -85,8 +118,11 @@
         {{{0, 0}, {10, 0}}, {13, 4}, 5.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Polygon{c.points}.contains(c.p)) << c.points.size();
-        EXPECT_FLOAT_EQ(polygonSignedDistance(c.points, c.p), c.distance) << c.points.size();
+        for (const std::vector<MapPoint>& outline : listingsOf(c.points)) {
+            SCOPED_TRACE(textOf(outline));
+            EXPECT_FALSE(Polygon{outline}.contains(c.p)) << c.points.size();
+            EXPECT_FLOAT_EQ(polygonSignedDistance(outline, c.p), c.distance) << c.points.size();
+        }
     }
 }
 
@@ -104,7 +140,12 @@
     };
     // The winding's sign is dropped, so the rectangle gives 5000 both ways. The triangle gives 30
     // * 40 / 2 = 600.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(polygonArea(c.points), c.area) << c.points.size();
+    for (const Case& c : cases) {
+        for (const std::vector<MapPoint>& outline : listingsOf(c.points)) {
+            SCOPED_TRACE(textOf(outline));
+            EXPECT_FLOAT_EQ(polygonArea(outline), c.area) << c.points.size();
+        }
+    }
 }
 
 }  // namespace
